The replay tests are meant to prove that a replay gives the engine the same input as the recording, but their log rounds touch coordinates to six significant digits. Two slightly different positions therefore look alike, and a replay that lost the finer digits would still pass. Two other checks are also too loose. The test for unanswerable alerts looks only at the last log line, and the recorded session never confirms that the input left out of the replay reached the game. Please make these tests notice such differences, including for coordinates finer than six digits.

The weakness starts in `format`, which turns a touch coordinate into the text that `InputLog` stores. It streams the double into a fresh `std::ostringstream`, and a stream's default precision is six significant digits. The comment above it speaks only of needless zeros being dropped, but the stream also drops digits that matter. Every comparison of touch lines in these tests works on that rounded text, so none of them can see a difference past the sixth digit.

Take a session in which the finger moves to x 41.2509765625, and suppose the replay hands back 41.251. With the present `format` both become `41.251`, so the two logs are equal and the test reports that the session played back alike. With full precision the first gives `41.2509765625`. The second gives a text that differs from it, because the two doubles differ. The comparison then fails, as it should.

This matters because exact coordinates are part of what a replay promises. The declaration of `writeReplay` says that `parseReplay` reads its text back equal, and the coordinates are doubles all the way from `ReplayItem` to `TouchEvent`. A small shift in a touch can probably change what the game does some ticks later, and that is the divergence a replay should rule out. A log that rounds is a poor witness for it.

The remedy is to set the stream's precision to `std::numeric_limits<double>::max_digits10`, which is 17. That many significant digits are enough to tell any two different finite doubles apart. The notation stays the default one, so trailing zeros still disappear: 10.0 is still `10`, 11.5 is still `11.5` and 41.25 is still `41.25`. The expected lines that are already written therefore keep their text. `std::fixed` would not do, because it pads with zeros and would break all of those lines that hold a touch.

Another way would be to keep the numbers as doubles in the log and compare structures instead of strings. That would be exact too, but the log also holds keys, alert answers and focus losses as plain lines, and the tests read well because of that. Changing the precision in one helper keeps this form and corrects the comparison for every test that uses it.

Seventeen digits have one side effect that a later author should know about. A value such as 0.1 has no exact double, so it prints as `0.10000000000000001`. Expected lines written by hand should therefore use fractions that are sums of powers of two, and anything else should be passed through `format` on the expected side. I want the comment on `format` to say so, because the surprise would otherwise come up in a failing test.

A correct `format` alone would prove little, since the touches in the present tests have few digits. I want a runner case whose x values are 300.0009765625 and 300.001220703125. Both are exact as doubles, and both come out as `300.001` under the six-digit stream, so the down and the move would look like the same point. With the new precision each prints in full. The last touch of that case changes y to 20.00006103515625, which the old output would have shown as `20.0001`, so y is covered as well as x.

The second runner case should go through the writer, because that is where digits are most likely to be lost. It builds a `Replay` with a third of 100 and with 200.1 as coordinates, writes it with `writeReplay`, parses the text and runs the result. Neither number has a short exact decimal form, so a writer that kept only a few digits would be caught. The expected lines are made with `format` from the same doubles, which avoids long literals that nobody can check by eye.

The recorded session needs a fine coordinate too, since it is the only place where the recorder writes the text. A move at tick 5 to 41.2509765625 fits between the move at tick 4 and the lift at tick 6, and it is less than a thousandth of a point away from the previous x. `ReplayRecorder` is described as writing each touch of one finger, so the small step should be kept. The fixed list at the end then gains `5 move 41.2509765625 52`.

That same test removes from `played` the lines that the replay cannot contain, and then compares the rest. It never checks that there was anything to remove. If the second finger or the key `#` had not reached the first engine's log, the comparison would still succeed, and the statement that the game saw both would be wrong without anyone noticing. `std::erase_if` returns how many elements it removed, so the test can pin that number. It should be 3: the second finger's down at tick 3, its up at tick 6, and the key at tick 11.

The alert test is loose in a similar way. It looks only at `log.lines.back()`, so an extra line from the failed answers at ticks 1 or 4 would go unnoticed as long as the last line were right. If the log were empty, calling `back()` would even be undefined behaviour instead of a readable failure. Comparing the whole log with `2 key a down` and `5 answered 1` covers the old check, shows that neither failed answer reached the game, and is safe for an empty log.

None of this needs a change in the runner, the recorder or the parser, and no existing expectation becomes weaker. The only new include is `<limits>`. What I am relying on is the declared promise that a written replay reads back equal. If one of the fine coordinates did fail, that would point to digits being lost on the way through the text or the engine, and the right response would be to look there and not to shorten the coordinate.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include "app/replay.h"
@@ -21,10 +22,13 @@
 
 namespace {
 
-// Stream output drops needless zeros, so 10.0 becomes `10` and 41.25 stays as it is, which the
-// expected lines rely on.
+// Keeps enough digits to tell any two coordinates apart; the stream's own six would hide a small
+// difference between two logs. Needless zeros are still dropped, so 10.0 becomes `10` and 41.25
+// stays as it is, which the expected lines rely on. A value with no exact double shows its error
+// (0.1 gives `0.10000000000000001`), so lines written by hand use sums of powers of two.
 std::string format(double v) {
   std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
   out << v;
   return out.str();
 }
@@ -109,6 +113,42 @@
   EXPECT_FALSE(runner.beforeTick());
 }
 
+TEST(ReplayRunner, FeedsCoordinatesWithAllTheirDigits) {
+  engine::TestRuntime rt;
+  InputLog log(rt.engine());
+  // Rounded to six digits, both x values would be 300.001 and the move would go nowhere.
+  ReplayRunner runner(rt.engine(), parsed("zumbo-replay 1\nversion v\nseed 1\n"
+                                          "1 down 300.0009765625 20\n"
+                                          "2 move 300.001220703125 20\n"
+                                          "3 up 300.001220703125 20.00006103515625\n"
+                                          "4 end\n"));
+  runner.runHeadless();
+  std::vector<std::string> expected = {"1 down 300.0009765625 20", "2 move 300.001220703125 20",
+                                       "3 up 300.001220703125 20.00006103515625"};
+  EXPECT_EQ(log.lines, expected);
+  EXPECT_TRUE(runner.mismatches().empty());
+}
+
+TEST(ReplayRunner, AWrittenReplayFeedsTheCoordinatesItWasMadeWith) {
+  // Neither number has a short exact decimal form, so a writer that cut digits would show here.
+  const double a = 100.0 / 3;
+  const double b = 200.1;
+  Replay replay{.version = "v",
+                .seed = 1,
+                .items = {{.tick = 1, .action = ReplayAction::Down, .x = a, .y = b},
+                          {.tick = 2, .action = ReplayAction::Move, .x = b, .y = a},
+                          {.tick = 3, .action = ReplayAction::Up, .x = a, .y = a}},
+                .endTick = 4};
+  engine::TestRuntime rt;
+  InputLog log(rt.engine());
+  ReplayRunner runner(rt.engine(), parsed(writeReplay(replay)));
+  runner.runHeadless();
+  std::vector<std::string> expected = {"1 down " + format(a) + " " + format(b),
+                                       "2 move " + format(b) + " " + format(a),
+                                       "3 up " + format(a) + " " + format(a)};
+  EXPECT_EQ(log.lines, expected);
+}
+
 TEST(ReplayRunner, StopsWhenAskedAndTellsTheTickBeingRun) {
   engine::TestRuntime rt;
   ReplayRunner runner(rt.engine(), parsed("zumbo-replay 1\nversion v\nseed 1\n100 end\n"));
@@ -134,8 +174,8 @@
   ASSERT_EQ(runner.mismatches().size(), 2u);
   EXPECT_EQ(runner.mismatches()[0], "tick 1: alert 1 found no alert open");
   EXPECT_EQ(runner.mismatches()[1], "tick 4: the alert 'Quit?' has no button 3");
-  // The alert stayed open for the next answer.
-  EXPECT_EQ(log.lines.back(), "5 answered 1");
+  // The alert stayed open for the next answer, and the game heard nothing of the two that failed.
+  EXPECT_EQ(log.lines, (std::vector<std::string>{"2 key a down", "5 answered 1"}));
 }
 
 TEST(ReplayRecorder, WhatAPlayerDidReplaysTheSameInAFreshEngine) {
@@ -158,6 +198,8 @@
       if (tick == 2) input.queueTouch(engine::TouchPhase::Began, 1, 40, 50);
       if (tick == 3) input.queueTouch(engine::TouchPhase::Began, 2, 99, 99);  // a second finger
       if (tick == 4) input.queueTouch(engine::TouchPhase::Moved, 1, 41.25, 52);
+      // Less than a thousandth of a point further; the file has to keep even that.
+      if (tick == 5) input.queueTouch(engine::TouchPhase::Moved, 1, 41.2509765625, 52);
       if (tick == 6) input.queueTouch(engine::TouchPhase::Ended, 1, 42, 53);
       if (tick == 6) input.queueTouch(engine::TouchPhase::Ended, 2, 99, 99);
       if (tick == 8) input.queueKey("a", engine::KeyPhase::Down);
@@ -188,15 +230,19 @@
   ReplayRunner runner(rt.engine(), replay);
   runner.runHeadless();
   // The game saw the second finger and the unnamed key; the replay has neither.
-  std::erase_if(played, [](const std::string& l) {
+  const auto dropped = std::erase_if(played, [](const std::string& l) {
     // Drops lines such as `3 down 99 99` and `11 key # down`.
     return l.find("99 99") != std::string::npos || l.find("key #") != std::string::npos;
   });
+  // The second finger's down and up, and the key. Fewer would mean that the game never saw them,
+  // and then their absence from the replay would prove nothing.
+  EXPECT_EQ(dropped, 3u);
   EXPECT_EQ(log.lines, played);
   // The fixed list is needed as well: two logs that lacked the same input would still equal each
   // other.
   EXPECT_EQ(log.lines,
-            (std::vector<std::string>{"2 down 40 50", "4 move 41.25 52", "6 up 42 53",
-                                      "8 key a down", "10 answered 2", "12 focus lost"}));
+            (std::vector<std::string>{"2 down 40 50", "4 move 41.25 52",
+                                      "5 move 41.2509765625 52", "6 up 42 53", "8 key a down",
+                                      "10 answered 2", "12 focus lost"}));
   EXPECT_TRUE(runner.mismatches().empty());
 }
